The Linux resource test only uses files of the RCDATA type. Resources of the HTML, manifest and message table types also have their own folders beside the module, yet no check loads from them, so a mistake in how a type selects its folder would go unnoticed. Please cover these three types, including the same resource name under different types and a type that has no folder. The test's resource folder should also be removed when a check ends in an exception, so that a broken run doesn't leave files beside the program.

The test writes two files into a folder beside the program, `RCDATA/Logo.png` and `RCDATA/7`, and reads them back through `TResourceService`. The type argument is either `RT_RCDATA` or the text `rcdata`. This covers names in any case and a name given by number, but the type always leads to the same folder. The test would not notice if the service treated other types wrongly.

The header of the service does promise more. Type 10 is the folder RCDATA, 23 is HTML and 24 is MANIFEST, while any other number is a folder named by its digits. `RT_HTML` is `#23`, `RT_MANIFEST` is `#24` and `RT_MESSAGETABLE` is `#11`, so the first two use the named folders and the third uses the digits. These three constants are enough to cover both sides of the rule without making up a type number.

I want the checks to prove that the type chooses the folder, not merely that a file is found somewhere. So I put a file called `Page` into HTML, MANIFEST and 11, and each copy holds the number of its type. Loading `PAGE` as `RT_HTML` must give the bytes `2`, `3`, as `RT_MANIFEST` the bytes `2`, `4`, and as `RT_MESSAGETABLE` the bytes `1`, `1`. If all three held the same content, two swapped folders would still pass.

A concrete fault shows the difference. Suppose the service looked for type 23 in a folder called `23` instead of `HTML`. The present checks would all still pass, because `LOGO.PNG` under `RT_RCDATA` still gives `P`, `N`, `G` and `#7` under `rcdata` still gives `7`. With the new files, `PAGE` under `RT_HTML` would give `std::nullopt` where `2`, `3` is expected, and the test would fail at that line.

A few neighbouring cases belong with this. The type may also be given as text in another case, so `html` has to reach the same file as `RT_HTML`, just as `rcdata` already works for `RT_RCDATA`. A resource must not leak from one type into another: `page` is absent under `RT_RCDATA`, and `logo.png` is absent under `RT_HTML`. Finally, `#12` has no folder at all, and asking for it should simply find nothing.

Cleanup needs care as well. At present `fs::remove_all(Folder)` is the last statement of the test. A failed `EXPECT_EQ` carries on and reaches it, but an exception from one of the service calls or from the file system skips it, and the folder stays beside the program. More files and more calls make that a little more likely, and leftovers could satisfy or spoil a later run. A small scope object, `TResourceScope`, removes the folder in its destructor, which also runs when the test body is left by an exception.

I considered `TTempFolder` from the test support, since it already cleans up after itself. It doesn't fit, because the service looks beside the module, and that place is fixed by `ParamStr(0)`. The new class therefore builds the same path as the test does today and offers a `Write` that creates the type's folder on the way. Its destructor uses the `remove_all` overload with a `std::error_code`, because raising from a destructor while another exception is on its way would end the process. For that I include `<system_error>` directly. The price is that a failed removal is now silent, which I accept for cleanup.

The new cases could have been a second `TEST`, which would read a little better. However, both tests would use the same folder, since its name comes from the program. If the runner starts each test in a process of its own and runs several at once, which still has to be checked, one test could delete the files that the other is reading. Keeping all the resource cases in `LieBesideTheirModule` avoids that entirely, and I note the restriction at the class so that nobody adds a second user by accident.

The existing checks keep their arguments and expected values, including the one through `HInstance()` that depends on `ZQ_TEST_STATIC` and the one for `../RCDATA`. `Logo.png` and `7` are written with the same content into the same folder, so those checks see what they see today. The opening comment gets a short addition, because the test now covers a folder for each type. The service itself needs no change, since the new expectations follow from what its header already says.

@@ -2,9 +2,10 @@
 /*
  * Checks Linux services against the system: the local clock under a POSIX TZ rule, names from
  * /proc, file types from a MIME glob table read through the registry API, and resources kept as
- * files beside the program.
+ * files beside the program, in a folder for each type.
  */
 #include <fstream>
+#include <system_error>
 
 #include "runtime/com/registry.h"
 #include "runtime/io/paths.h"
@@ -19,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Resources of the test program for a scope. Their folder lies beside the program, not in a temporary folder, and is
+/// removed with all it holds at the end. Its name is fixed, so only one test may use it: tests may run side by side.
+class TResourceScope {
+ public:
+  TResourceScope() : FPath(ToSystemPath(ParamStr(0)) + ".resources") {}
+  TResourceScope(const TResourceScope&) = delete;
+  TResourceScope& operator=(const TResourceScope&) = delete;
+  ~TResourceScope() {
+    std::error_code Ignored;
+    fs::remove_all(FPath, Ignored);
+  }
+
+  /// AType is the name of the type's folder, which is made if it is missing.
+  void Write(const char* AType, const char* AName, std::string_view AContent) const {
+    fs::create_directories(FPath / AType);
+    std::ofstream(FPath / AType / AName) << AContent;
+  }
+
+ private:
+  const fs::path FPath;
+};
 
 TEST(LinuxClock, AChangeInTheMiddleOfAQuarterHourIsNotRemembered) {
   // Standard time AAA at offset zero, summer time BBB from 2:07 on the last Sunday of March to
@@ -60,22 +83,32 @@
 }
 
 TEST(LinuxResources, LieBesideTheirModule) {
-  const fs::path Folder = ToSystemPath(ParamStr(0)) + ".resources";
-  fs::create_directories(Folder / "RCDATA");
-  std::ofstream(Folder / "RCDATA/Logo.png") << "PNG";
-  std::ofstream(Folder / "RCDATA/7") << "7";
+  const TResourceScope Resources;
+  Resources.Write("RCDATA", "Logo.png", "PNG");
+  Resources.Write("RCDATA", "7", "7");
+  // One name under three types; each file holds the number of its type.
+  Resources.Write("HTML", "Page", "23");
+  Resources.Write("MANIFEST", "Page", "24");
+  Resources.Write("11", "Page", "11");
   TResourceService& System = Service<TResourceService>();
   // Names match in any case: LOGO.PNG finds Logo.png.
   EXPECT_EQ(System.LoadResource(MainInstance(), u"LOGO.PNG", RT_RCDATA), (TBytes{'P', 'N', 'G'}));
   EXPECT_EQ(System.LoadResource(MainInstance(), u"#7", u"rcdata"), TBytes{'7'});
   EXPECT_EQ(System.LoadResource(MainInstance(), u"none", RT_RCDATA), std::nullopt);
   EXPECT_TRUE(System.FindResource(MainInstance(), u"logo.png", RT_RCDATA));
+  // The type picks the folder: 23 and 24 have a name for theirs, 11 goes by its digits.
+  EXPECT_EQ(System.LoadResource(MainInstance(), u"PAGE", RT_HTML), (TBytes{'2', '3'}));
+  EXPECT_EQ(System.LoadResource(MainInstance(), u"PAGE", RT_MANIFEST), (TBytes{'2', '4'}));
+  EXPECT_EQ(System.LoadResource(MainInstance(), u"PAGE", RT_MESSAGETABLE), (TBytes{'1', '1'}));
+  EXPECT_EQ(System.LoadResource(MainInstance(), u"page", u"html"), (TBytes{'2', '3'}));
+  // A resource of one type is none of another, and a type without a folder has none.
+  EXPECT_FALSE(System.FindResource(MainInstance(), u"page", RT_RCDATA));
+  EXPECT_FALSE(System.FindResource(MainInstance(), u"logo.png", RT_HTML));
+  EXPECT_FALSE(System.FindResource(MainInstance(), u"page", u"#12"));
   // Through HInstance the logo is found exactly when ZQ_TEST_STATIC is nonzero.
   EXPECT_EQ(System.FindResource(HInstance(), u"logo.png", RT_RCDATA), ZQ_TEST_STATIC != 0) << "the library's own";
   // A name that climbs out through .. finds nothing.
   EXPECT_FALSE(System.FindResource(MainInstance(), u"../RCDATA", RT_RCDATA));
-  // The folder lies beside the program, not in a temporary folder, so it is removed here.
-  fs::remove_all(Folder);
 }
 
 }  // namespace
